The screen behaviour repeats its basic steps by hand. Hiding the layout is spelled out both at activation and in WillHide, WillShow writes the reverse pair, and the same loop over the observers stands in all four show and hide steps. Activation also carries index arithmetic to split "showScreens", and the focus choice in WillShow takes nested branches. Please simplify this so that each rule is stated once and activation reads as a plain sequence. Screens must behave as they do today, including the order of pausing, sound, focus and observer calls.

The code I am about to change does three small jobs, and it does each of them inline wherever it needs it. It sets the pause and visibility flags of the layout, it walks m_Observers to pass a step on, and it turns the "showScreens" text into a set of layouts. None of this is wrong today. The weakness is that the rules are only implied by repeated lines, so a later change to one of them has to be made in several places and is easy to make in only some of them.

The flag pair is the clearest case. Activate calls SetPaused(true) and then SetVisible(false), WillHide makes the same two calls, and WillShow makes the reverse pair, SetPaused(false) and then SetVisible(true). In all three places the paused flag is the opposite of the visible flag. That is the real rule of a screen: a shown layout runs and can be seen, and a hidden one does neither. I want that rule written down once, with a single boolean that says which state is wanted.

The observer loop appears four times, in WillShow, DidShow, WillHide and DidHide. The four copies differ only in the IUiScreenObserver method they call. A pointer to member function expresses that difference directly, and calling a virtual method through such a pointer still dispatches to the override. An observer that overrides OnScreenDidShow is therefore reached as it is now, and one that does not override it still gets the empty default from the interface.

A lambda parameter or a template over a callable would also work for the loop. Each caller would then have to write a small lambda that only forwards to one method, which puts back most of the noise I want to remove. All four methods take no arguments and return void, so one pointer type covers them, and the call site names just the step.

The "showScreens" parsing takes up the middle of Activate. It keeps start and end indices, replaces npos by the size of the string, and guards the loop with two conditions, one of which exists only for the empty string. It even needs a comment that traces the indices for "3,7". I prefer to read the pieces with std::getline on a std::istringstream with ',' as the delimiter, because the standard library then does the index work and an empty text yields no piece without a special condition.

For "3,7" the present loop reads "3" with start 0 and end 1, then "7" with start 2 and end 3, and stops when start becomes 4, which is greater than the size 3. With std::getline the first read gives "3", the second gives "7", and the third fails, so the loop ends. The same two ids are looked up in the same order. The set holds the layouts found for them, and an id that names no layout adds nothing in either version.

A trailing comma is the one input where the sequence of pieces differs. For "3," the present loop reads "3" and then an empty piece at start 2, because start is allowed to equal the size. std::getline reads only "3", since nothing follows the last delimiter. The existing comment states that empty pieces drop out, so that last lookup contributes nothing to the set today, and the resulting m_ShowScreens is the same. Empty pieces in the middle, as in "3,,7", are still read and looked up as before.

The parsing function returns a new set that Activate assigns to m_ShowScreens, where the present code inserts into the member directly. The two are equal as long as the set is empty when Activate reaches this point. Activation probably runs once per behaviour, and the comment just below about the observers being collected only there points the same way. Returning the set also means the function needs only the level and the text, not the behaviour.

The focus block in WillShow can be reduced as well. Today it tests m_InputHelper, then calls SetFocus(m_FocusInitial) if that pointer is set, and otherwise calls SetFocus(nullptr) if m_FocusClear is set. In the second branch m_FocusInitial is itself null, so passing m_FocusInitial gives exactly that null. One condition, m_InputHelper && (m_FocusInitial || m_FocusClear), followed by one SetFocus(m_FocusInitial) covers both branches.

The cases confirm this. With an instance in m_FocusInitial and m_FocusClear true, both versions focus the instance. With m_FocusInitial null and m_FocusClear true, both pass null and clear the focus. With m_FocusInitial null and m_FocusClear false, neither calls SetFocus, so the focus stays where it is. Without an input helper neither version touches the focus. The comment has to explain why the null pointer is passed on purpose, because that is less obvious than the explicit nullptr was.

Order matters more than anything else here. UiScreenManager calls WillShow and WillHide both for screens on its stack and for standalone ones, and observers may rely on the state of the layout when they hear a step. So WillShow still sets the flags first, then plays m_Sound when it is not empty, then handles the focus, and only then notifies. WillHide still pauses and hides before it notifies. Inside the shared flag function SetPaused stays before SetVisible, as in every present copy.

I considered folding the flags and the notification into one function for WillShow and WillHide. That does not fit, because WillShow has the sound and the focus between the two, and Activate sets the flags without telling anyone. Two separate functions match how the steps are really composed, and DidShow and DidHide need only the second one.

The shared pieces do not need private members, so I put them in an unnamed namespace inside App. The class declaration then stays as it is and nothing that uses it has to be rebuilt for a new signature. The only new include is <sstream> for the string stream. The pointer type gets a short alias so that the notifying function has a readable parameter.

A test should pin down what could silently shift. One case gives "showScreens" the values "", "3,7" and "3," and checks GetShowScreens each time. Another shows and hides a screen with a recording observer and checks that the layout is already unpaused and visible at OnScreenWillShow, and already paused and hidden at OnScreenWillHide. A third covers the focus combinations described above. These checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -18,8 +18,42 @@
 #include "Framework/UI/UiScreenManager.h"
 #include "ZUtil/TimeStep.h"
 
+#include <sstream>
+
 namespace App
 {
+    namespace
+    {
+        using ObserverStep = void (IUiScreenObserver::*)();
+
+        // The layouts named by a comma-separated list of ids. Pieces that are empty, not numbers
+        // or name no layout drop out.
+        UiScreenBehaviour::ScreenSet FindListedLayouts(LevelRuntime& level, const std::string& ids)
+        {
+            UiScreenBehaviour::ScreenSet layouts;
+            std::istringstream pieces(ids);
+            // Example: "3,7" reads "3", then "7"; an empty list reads no piece at all.
+            for (std::string piece; std::getline(pieces, piece, ',');)
+                if (LevelLayoutEntity* layout = level.FindEntity<LevelLayoutEntity>(EntityId(piece)))
+                    layouts.insert(layout);
+            return layouts;
+        }
+
+        // A shown layout runs and is visible; a hidden one is paused and invisible.
+        void SetLayoutShown(LevelLayoutEntity& layout, bool shown)
+        {
+            layout.SetPaused(!shown);
+            layout.SetVisible(shown);
+        }
+
+        // Passes one step on to every observer, in collection order.
+        void NotifyObservers(const std::vector<IUiScreenObserver*>& observers, ObserverStep step)
+        {
+            for (IUiScreenObserver* observer : observers)
+                (observer->*step)();
+        }
+    }
+
     UiScreenBehaviour::UiScreenBehaviour(Runtime* runtime, LevelLayoutEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent(runtime, owner, data)
     {
@@ -53,25 +87,10 @@
         m_PopSound = GetStringProperty("popSound", UiScreenManager::DefaultSound);
         m_SwapSound = GetStringProperty("swapSound", UiScreenManager::DefaultSound);
         m_Standalone = GetBoolProperty("standalone", false);
-        // Pieces that are empty, not numbers or name no layout drop out.
-        const std::string showScreens = GetStringProperty("showScreens", "");
-        std::size_t start = 0;
-        // Example: "3,7" reads "3" (start 0, end 1), then "7" (start 2, end 3), and start 4 ends
-        // the loop; a trailing comma yields one empty last piece.
-        while (start <= showScreens.size() && !showScreens.empty())
-        {
-            std::size_t end = showScreens.find(',', start);
-            if (end == std::string::npos)
-                end = showScreens.size();
-            const EntityId id(showScreens.substr(start, end - start));
-            if (LevelLayoutEntity* layout = level->FindEntity<LevelLayoutEntity>(id))
-                m_ShowScreens.insert(layout);
-            start = end + 1;
-        }
+        m_ShowScreens = FindListedLayouts(*level, GetStringProperty("showScreens", ""));
 
         // Every screen is hidden until the manager shows it.
-        GetOwner()->SetPaused(true);
-        GetOwner()->SetVisible(false);
+        SetLayoutShown(*GetOwner(), false);
         // Runs only here, so observers on entities created after activation are never told.
         CollectObservers();
 
@@ -107,44 +126,33 @@
     void UiScreenBehaviour::WillShow()
     {
         LevelLayoutEntity* layout = GetOwner();
-        layout->SetPaused(false);
-        layout->SetVisible(true);
+        SetLayoutShown(*layout, true);
         if (!m_Sound.empty())
             layout->PlaySound(m_Sound, 1.0f);
-        if (m_InputHelper)
-        {
-            // An instance to focus wins over "focusClear"; with neither set, the focus stays where
-            // it was.
-            if (m_FocusInitial)
-                m_InputHelper->SetFocus(m_FocusInitial);
-            else if (m_FocusClear)
-                m_InputHelper->SetFocus(nullptr);
-        }
+        // An instance to focus wins over "focusClear", which clears the focus by passing the null
+        // instance; with neither set, the focus stays where it was.
+        if (m_InputHelper && (m_FocusInitial || m_FocusClear))
+            m_InputHelper->SetFocus(m_FocusInitial);
         // Observers hear this only after the layout is unpaused and visible.
-        for (IUiScreenObserver* observer : m_Observers)
-            observer->OnScreenWillShow();
+        NotifyObservers(m_Observers, &IUiScreenObserver::OnScreenWillShow);
     }
 
     void UiScreenBehaviour::DidShow()
     {
-        for (IUiScreenObserver* observer : m_Observers)
-            observer->OnScreenDidShow();
+        NotifyObservers(m_Observers, &IUiScreenObserver::OnScreenDidShow);
     }
 
     void UiScreenBehaviour::WillHide()
     {
         // Pausing and hiding happen before the observers hear it, just as showing happens before
         // OnScreenWillShow.
-        GetOwner()->SetPaused(true);
-        GetOwner()->SetVisible(false);
-        for (IUiScreenObserver* observer : m_Observers)
-            observer->OnScreenWillHide();
+        SetLayoutShown(*GetOwner(), false);
+        NotifyObservers(m_Observers, &IUiScreenObserver::OnScreenWillHide);
     }
 
     void UiScreenBehaviour::DidHide()
     {
-        for (IUiScreenObserver* observer : m_Observers)
-            observer->OnScreenDidHide();
+        NotifyObservers(m_Observers, &IUiScreenObserver::OnScreenDidHide);
     }
 
     void UiScreenBehaviour::UpdateTapToPop(const ZUtil::TimeStep&)
